The search space tests never put unsearched file bytes between two sections, so a search that wrongly read such padding would go unnoticed. Cover a file whose sections lie in order but apart, with bytes between them that would match, and pin that those bytes count for nothing.

The three layouts in the table are "apart in order" with .text at 0x400 and .data at 0x600, "out of order", and "sharing bytes". A section here is 0x200 bytes long, so in the first layout .text ends exactly where .data starts. The only positions outside both sections that the test asks about are position 0 and the one just before the first range, both in the headers. SearchSpace promises that positions between two sections belong to no range when the view is read in place, and no layout has such positions.

I add a fourth layout to the table rather than a separate test, because the loop already checks the ranges, the addresses and the list that Find gives, and a gap should change none of those. With .data at 0x800 the sections are still in order and apart, so the space should read the view in place and a position is a file offset. The gap is then 0x600 up to 0x800.

An empty gap would prove little, since the marker could not be found there anyway. I therefore have TwoSections write the marker at the end of .text whenever .data starts beyond it. For the new layout that is offset 0x600, and the expected addresses remain 0x401010 and 0x402010. A search that treated everything from the first section to the last as one run would find a third match at 0x600 and fail. The other layouts keep their bytes: for "apart in order" 0x600 is not greater than 0x600, for "out of order" 0x400 is not greater than 0x800, and for "sharing bytes" 0x500 is not greater than 0x600.

Find could pass while the single-position queries are wrong, so I also walk the positions between the two ranges and expect RangeHolding to give nullptr, RoomAt to give 0 and Matches to refuse the marker. At 0x600 the bytes do match, so only the range check can make Matches refuse. In the adjacent layout this walk has no positions and checks nothing, which is correct. The walk belongs in the inPlace branch, because copied sections lie end to end and have no gap.

@@ -35,7 +35,12 @@
         std::copy(kMarker.begin(), kMarker.end(), section->rawData.begin() + 0x10);
     }
     fixture.sections = {text, data};
-    return BuildPeBytes(fixture);
+    std::vector<uint8_t> file = BuildPeBytes(fixture);
+    // A gap between .text and a later .data starts with the marker too: bytes
+    // that would match, but that no section holds.
+    const uint32_t textEnd = layout.textOffset + 0x200;
+    if (layout.dataOffset > textEnd) std::copy(kMarker.begin(), kMarker.end(), file.begin() + textEnd);
+    return file;
 }
 
 }  // namespace
@@ -43,6 +48,7 @@
 TEST(SearchSpace, SearchesEachSectionInOrderWhateverItsPlaceInTheFile) {
     const Layout layouts[] = {
         {"apart in order", 0x400, 0x600, true, {0x401010, 0x402010}},
+        {"apart with a gap", 0x400, 0x800, true, {0x401010, 0x402010}},
         {"out of order", 0x600, 0x400, false, {0x401010, 0x402010}},
         {"sharing bytes", 0x400, 0x500, false, {0x401010, 0x401110, 0x402010}},
     };
@@ -74,6 +80,15 @@
             EXPECT_EQ(space.RangeHolding(0), nullptr);
             EXPECT_EQ(space.RoomAt(space.Ranges()[0].start - 1), 0u);
             EXPECT_FALSE(space.Matches(SignaturePattern{{0}, {0}}, 0));
+            // Nor is any byte between the two sections, though the marker lies there.
+            const SearchRange& text = space.Ranges()[0];
+            const SearchRange& data = space.Ranges()[1];
+            for (size_t position = text.start + text.size; position < data.start; ++position) {
+                SCOPED_TRACE(position);
+                EXPECT_EQ(space.RangeHolding(position), nullptr);
+                EXPECT_EQ(space.RoomAt(position), 0u);
+                EXPECT_FALSE(space.Matches(marker, position));
+            }
         }
     }
 }
